In the scheduler, the functions that cancel, pause, resume or look up a target's updates and timers each spell out nested loops over an active list and its pending list. Cancelling or pausing a whole target does so twice, once for timers and once for updates, with identical bodies. The rule being applied is hard to pick out, and a list left out of one copy would be easy to miss. Please make these functions state their rule once, next to the lists it covers. Behaviour and the public interface must stay exactly as they are.

The scheduler keeps four lists: `m_updates` and `m_timers` hold the active entries, while `m_pendingUpdates` and `m_pendingTimers` hold the ones scheduled during a pass. Any function that acts on a target has to look at the active and the pending list of a kind, because an entry may sit in either. Today that requirement is expressed by a loop over an initialiser list of two pointers, with a second loop inside it over `*list`, and an `if` inside that.

The idiom is correct, but it hides the interesting part. In `isScheduled`, the rule is that a timer counts when it is not dead, belongs to the target and has the key. The reader has to get through a pointer to a vector and then a reference to a `shared_ptr` before reaching that condition, and `return false` then stands apart at the end. `isUpdateScheduled` has the same shape with a shorter condition.

The second weakness is duplication. `unscheduleAllForTarget`, `unscheduleAll`, `pauseTarget` and `resumeTarget` act on timers and updates alike, yet each one contains the nested loop twice. The two copies differ only in the list names and in whether the variable is called `t` or `e`. If someone changed the rule in one copy and forgot the other, the code would still compile, and timers and updates of the same target would quietly behave differently.

The cause of the duplication is a type problem. A braced list of pointers needs a single element type, and a pointer to a vector of timers is not the same type as a pointer to a vector of updates. So the existing loop can join an active list to its pending list, but it cannot join timers to updates. Any replacement should remove that limit, otherwise the worst of the repetition stays.

I want two small function templates local to this source file. `forEachEntry` takes a callable and any number of lists, and calls it on every entry. `anyEntry` takes a predicate and any number of lists, and returns whether some entry satisfies it. Both use a parameter pack with a fold expression, so lists of different element types can be passed together. The dereferencing of the `shared_ptr` happens inside the helpers, and callers deal with plain entries.

I considered joining the lists with a ranges view. It would flatten the two loops for one kind of entry, but the join still needs a common element type, so the four functions that cover both kinds would keep their two copies. A common base class for `UpdateEntry` and `Timer` would solve that too, but it changes the data structures in order to tidy up some loops. A generic lambda is enough, because both types already have `target`, `dead` and `paused`.

A private member function would be another natural home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. An unnamed namespace keeps the helpers internal. The entry structs are private to `Scheduler`, which is no obstacle: the templates deduce the types without naming them, and the lambdas that do write `Timer&` or `UpdateEntry&` are inside member functions, where those names are accessible.

I also thought about building the target comparison into the helper, since most of the functions need it. I decide against it because the conditions are not uniform. `unscheduleAll` has no target at all, `unschedule` also compares the key and skips dead entries, and `pauseTarget` flags dead entries together with live ones. Leaving the whole condition in the lambda means that each function shows its own rule completely, and these differences remain visible.

The differences around `m_needsCompact` have to survive as well. `unschedule` and `unscheduleUpdate` set it only when they actually mark an entry, whereas `unscheduleAllForTarget` and `unscheduleAll` set it unconditionally after their loops. I keep the first form inside the lambda, which captures by reference and therefore reaches the member, and I leave the second where it is. The checks of `m_updating` before `compact()` also stay, so marking during a pass still does not erase anything.

Take `pauseTarget(&a)` during a pass, where `m_timers` holds one timer of `a`, `m_pendingTimers` holds a second one and `m_updates` holds its per-frame update. The present code sets `paused` on the two timers in the first nested loop and on the update in the second. With `forEachEntry` given `m_timers`, `m_pendingTimers`, `m_updates` and `m_pendingUpdates`, the same three entries are flagged in the same order, by a single lambda. Entries of another target fail the comparison in both versions.

A second case is a key that has been replaced during a pass. Suppose `m_timers` holds a dead timer "k" for `a`, and `m_pendingTimers` holds a live one with the same key. `isScheduled("k", &a)` skips the dead entry, finds the pending one and returns true. If `unschedule("k", &a)` is then called, it marks only the pending timer and sets `m_needsCompact`, and the next query returns false. The new predicate and lambda test the same three conditions, so both answers stay the same.

Early exit is worth a thought for the lookups. The present loops return at the first match. `std::any_of` stops at the first match within a list, and a fold over `||` does not evaluate the remaining lists once one of them has matched, so `anyEntry` does no additional work. Empty lists need no special handling either: `std::any_of` over an empty range is false, which corresponds to the final `return false` of today.

The callables must not alter the lists while they are being walked, and none of them does. They only write flags on entries and set `m_needsCompact`, and `compact()` runs after the walk has finished. The helpers can take the lists by const reference even where the entries are modified, because a const `shared_ptr` still gives access to a mutable object. This also lets the const lookups use the same parameter form. `std::any_of` comes from `<algorithm>`, which should already be included for the other standard algorithms used here, so I expect no new include.

No caller has to change. A node's clean-up through `unscheduleAllForTarget(this)` and the sound player's use of `isScheduled` and `unschedule` with its silence timer see the same signatures and results. The existing scheduler tests already call these functions from outside and should pass as they are. If I were to strengthen anything, it would be a test that pauses, resumes and cancels a target from inside a call-back while it has both active and pending entries of both kinds, since that is where an omitted list would show.

@@ -39,6 +39,32 @@
   unsigned runs = 0;
 };
 
+namespace {
+
+// Updates and timers each have two lists, the active one and the one that waits for the end of a
+// pass. These helpers take any mix of those lists and go through them in the order given. Dead
+// entries are passed on as well, so a caller that cares has to test for them.
+
+// Calls `visit` on every entry of the lists.
+template <typename Visit, typename... Lists>
+void forEachEntry(Visit visit, const Lists&... lists) {
+  const auto visitList = [&visit](const auto& list) {
+    for (const auto& entry : list) visit(*entry);
+  };
+  (visitList(lists), ...);
+}
+
+// Whether `matches` holds for an entry of the lists; stops at the first one found.
+template <typename Matches, typename... Lists>
+bool anyEntry(Matches matches, const Lists&... lists) {
+  const auto inList = [&matches](const auto& list) {
+    return std::any_of(list.begin(), list.end(), [&matches](const auto& entry) { return matches(*entry); });
+  };
+  return (inList(lists) || ...);
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
@@ -71,20 +97,19 @@
 // Entries are only marked here. Erasing is left to compact(), which has to wait while update() is
 // walking the lists by index.
 void Scheduler::unscheduleUpdate(void* target) {
-  for (auto* list : {&m_updates, &m_pendingUpdates})
-    for (auto& e : *list)
-      if (!e->dead && e->target == target) {
-        e->dead = true;
+  forEachEntry(
+      [&](UpdateEntry& e) {
+        if (e.dead || e.target != target) return;
+        e.dead = true;
         m_needsCompact = true;
-      }
+      },
+      m_updates, m_pendingUpdates);
   if (!m_updating) compact();
 }
 
 bool Scheduler::isUpdateScheduled(void* target) const {
-  for (const auto* list : {&m_updates, &m_pendingUpdates})
-    for (const auto& e : *list)
-      if (!e->dead && e->target == target) return true;
-  return false;
+  return anyEntry([&](const UpdateEntry& e) { return !e.dead && e.target == target; }, m_updates,
+                  m_pendingUpdates);
 }
 
 void Scheduler::schedule(SchedulerFunc callback, void* target, float interval, unsigned repeat, float delay,
@@ -118,22 +143,22 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-  for (auto* list : {&m_timers, &m_pendingTimers})
-    for (auto& t : *list)
-      if (!t->dead && t->target == target && t->key == key) {
-        t->dead = true;
+  forEachEntry(
+      [&](Timer& t) {
+        if (t.dead || t.target != target || t.key != key) return;
+        t.dead = true;
         m_needsCompact = true;
-      }
+      },
+      m_timers, m_pendingTimers);
   if (!m_updating) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-  for (auto* list : {&m_timers, &m_pendingTimers})
-    for (auto& t : *list)
-      if (t->target == target) t->dead = true;
-  for (auto* list : {&m_updates, &m_pendingUpdates})
-    for (auto& e : *list)
-      if (e->target == target) e->dead = true;
+  forEachEntry(
+      [&](auto& entry) {
+        if (entry.target == target) entry.dead = true;
+      },
+      m_timers, m_pendingTimers, m_updates, m_pendingUpdates);
   // The pause mark goes as well, so whatever is scheduled for this target later starts unpaused
   // unless the caller asks otherwise.
   m_pausedTargets.erase(target);
@@ -142,44 +167,38 @@
 }
 
 void Scheduler::unscheduleAll() {
-  for (auto* list : {&m_timers, &m_pendingTimers})
-    for (auto& t : *list) t->dead = true;
-  for (auto* list : {&m_updates, &m_pendingUpdates})
-    for (auto& e : *list) e->dead = true;
+  forEachEntry([](auto& entry) { entry.dead = true; }, m_timers, m_pendingTimers, m_updates,
+               m_pendingUpdates);
   m_pausedTargets.clear();
   m_needsCompact = true;
   if (!m_updating) compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
-  for (const auto* list : {&m_timers, &m_pendingTimers})
-    for (const auto& t : *list)
-      if (!t->dead && t->target == target && t->key == key) return true;
-  return false;
+  return anyEntry([&](const Timer& t) { return !t.dead && t.target == target && t.key == key; }, m_timers,
+                  m_pendingTimers);
 }
 
 void Scheduler::pauseTarget(void* target) {
   // Remembering the target, besides flagging its present entries, makes entries scheduled later
   // start paused as well.
   m_pausedTargets.insert(target);
-  for (auto* list : {&m_timers, &m_pendingTimers})
-    for (auto& t : *list)
-      if (t->target == target) t->paused = true;
-  for (auto* list : {&m_updates, &m_pendingUpdates})
-    for (auto& e : *list)
-      if (e->target == target) e->paused = true;
+  forEachEntry(
+      [&](auto& entry) {
+        if (entry.target == target) entry.paused = true;
+      },
+      m_timers, m_pendingTimers, m_updates, m_pendingUpdates);
 }
 
 // This also starts entries that were individually scheduled with `paused` set, not just those
 // stopped by pauseTarget().
 void Scheduler::resumeTarget(void* target) {
   m_pausedTargets.erase(target);
-  for (auto* list : {&m_timers, &m_pendingTimers})
-    for (auto& t : *list)
-      if (t->target == target) t->paused = false;
-  for (auto* list : {&m_updates, &m_pendingUpdates})
-    for (auto& e : *list)
-      if (e->target == target) e->paused = false;
+  forEachEntry(
+      [&](auto& entry) {
+        if (entry.target == target) entry.paused = false;
+      },
+      m_timers, m_pendingTimers, m_updates, m_pendingUpdates);
 }
 
 // Reports the target-wide mark only; an entry scheduled with `paused` set does not count.
